A run that solves its puzzle exits with status 0 even when the answer never reaches its destination, for example because the disk is full or the output is closed. A script that trusts the status then keeps an empty or cut-off picture as a good one. When an answer, or the picture printed under -v for an unsolved puzzle, cannot be written in full, the run should print "write error" with its other messages and end with status 2. Runs whose output is written keep their present status and text. The driver should also state in one place what its exit statuses mean.

In solve_and_print, the SOLVED case calls print_answer and then sets exit_status to 0. Nothing between those two statements looks at the stream. print_answer returns void, so it has no way to report a failed write, and the only evidence is in `out` itself. The function therefore reports that the puzzle is solved, which is true, but a caller reads status 0 as meaning that the answer was delivered, and that may be false.

The verbose path has the same gap. For an unfinished or contradictory puzzle, print_answer runs when OPT_VERBOSE is set, and exit_status keeps its initial 1 whatever happens to the stream. That matters less than a false 0, but someone who asks for the report and the partial picture still gets a truncated file and no hint of it. I want both call sites to follow the same rule, so the check belongs in one helper that both use.

The check needs two parts, because stdio buffers. A small picture can sit entirely in the buffer when print_answer returns, so ferror alone sees nothing wrong, and the failure only appears when the buffer is flushed. A large picture can overflow the buffer partway through. One of those writes may fail while a later flush succeeds, and then only the error flag remembers the loss. So the helper calls fflush first and then ferror, and treats the answer as delivered only when both are clean.

Take a solved puzzle whose output goes to a device that refuses every write, such as /dev/full on Linux, with a picture smaller than the buffer. Under the present lines, print_answer fills the buffer, exit_status becomes 0, and the function returns 0. The failed write happens later, probably during process exit, where it can no longer affect this value. Under the new lines, fflush returns nonzero inside deliver_answer, "write error" goes to options.messages, and the status is 2. With an ordinary file, fflush returns 0, the flag is clear, and the status is 0 as before.

For an unfinished puzzle under -v on the same device, "no answer" is still written first, because that message comes before the fallthrough. The present code then returns 1. The new code adds "write error" and returns 2. Without -v nothing is printed to `out`, so the stream is not examined, and the result stays 1. That is right, because no output was asked for and none was lost.

I considered doing the check once, where the program ends, after everything has been printed. That would cover the command line, but solve_and_print has other callers: the tests call it directly with a file of their own, and the benchmark and the fuzz target enter through run_puzzle. Checking where the answer is printed gives all of them the same truthful status. It also keeps the failure next to options.messages, which may be nullptr; put_message already handles that case, so a silent caller gets the status and no text.

I also considered adding the reason from errno to the message. It would be unreliable here. When the failing write happened in the middle of the picture, later calls may have changed errno by the time the helper runs, and a wrong reason is worse than none. A plain "write error" matches the style of "memory allocation error" in the same function.

The error flag of a stdio stream is sticky, and this matters when one process runs several puzzles on the same stream. If the flag stayed set after the first loss, every later answer would be reported as lost too, even when it was written correctly. So the helper calls clearerr once it has detected the failure and is about to report it. I do not clear the flag before printing, because that would hide an earlier loss on the same stream that nobody has reported yet.

The status for a lost answer is 2, not a new value. OUT_OF_MEMORY already sets 2 in this switch, so the number already covers more than rejected input, and scripts that treat 2 as "no usable result" handle the new case without changes. But 2 now stands for several different situations and appears as a bare literal in solve_and_print, run_puzzle and run_kerol. I therefore name the three statuses once, with a comment on what the last one covers, and use the names at those returns. The values stay 0, 1 and 2, so nothing changes at the places that only gain a name.

Two comments become inaccurate and need to follow. The one at the top of the file ties status 2 to a rejection before the search, so it has to mention the unwritten answer as well. The one inside the switch says that an unfinished search and a contradiction both keep exit status 1, which now holds only while the picture of -v is written. The control flow itself can stay: each case still breaks to the common point after the switch, so the grids are still detached after a failed write too.

A test should call solve_and_print on a solvable puzzle with a stream that cannot be written, such as a file opened only for reading, and expect status 2 and "write error" in the messages. The same stream with an unfinished puzzle should give 2 under OPT_VERBOSE and 1 without it. A writable file should still give 0 and no extra message. One consequence to know about is a reader that closes a pipe early: if the process ignores SIGPIPE, the run now ends with 2, and with the default signal handling the process is still killed as before.

@@ -2,7 +2,8 @@
  * Carries a run from the arguments to its exit status in phases that share one KerolRun: read the
  * table, check the colour totals, prepare the lines, order them, then search and print. Each phase
  * works on what the one before left in the table and state, so their order matters. A rejection in
- * a phase before the search ends the run with status 2.
+ * a phase before the search ends the run with status 2, and so does an answer that could not be
+ * written in full, whatever the search found.
  */
 #include "driver/run.h"
 
@@ -17,8 +18,28 @@
 
 namespace {
 
+// The exit statuses of a run. RUN_FAILED covers whatever keeps the user from a result: a rejected
+// command line or puzzle, missing memory, an answer that could not be written.
+constexpr int RUN_SOLVED = 0;
+constexpr int RUN_UNSOLVED = 1;  // contradictory or unfinished
+constexpr int RUN_FAILED = 2;
+
 void put_message(const char* text, std::FILE* messages) {
   if (messages != nullptr) std::fputs(text, messages);
+}
+
+// Prints the answer and makes sure that it left the stream's buffer. Returns `status`, the exit
+// status the search earned, or RUN_FAILED after a message when any of the output was lost.
+int deliver_answer(SolveState& state, const SolveOptions& options, std::FILE* out, int status) {
+  print_answer(state, out);
+  // The flush finds a failure on the bytes still buffered; a write that failed while the picture
+  // was being printed may have left nothing but the error flag.
+  if (std::fflush(out) == 0 && std::ferror(out) == 0) return status;
+  // The flag stays set until it is cleared, and the loss is reported here: the next puzzle
+  // printed to this stream must not be blamed for it.
+  std::clearerr(out);
+  put_message("write error\n", options.messages);
+  return RUN_FAILED;
 }
 
 }  // namespace
@@ -26,22 +47,23 @@
 int solve_and_print(const LineRecord* table, SolveState& state, const SolveOptions& options, std::FILE* out) {
   SolveGrids grids;
   const SolveStatus status = solve_to_level(table, state, options, grids);
-  int exit_status = 1;
+  int exit_status = RUN_UNSOLVED;
   switch (status) {
     case SolveStatus::SOLVED:
-      print_answer(state, out);
-      exit_status = 0;
+      exit_status = deliver_answer(state, options, out, RUN_SOLVED);
       break;
     // Only an unfinished search gets a message here; a contradiction enters below it, and both
-    // keep exit status 1.
+    // keep RUN_UNSOLVED unless the output of -v is lost.
     case SolveStatus::UNFINISHED: put_message("no answer\n", options.messages); [[fallthrough]];
     case SolveStatus::CONTRADICTION:
       // Under -v the report and the picture as far as it got.
-      if ((options.option_flags & OPT_VERBOSE) != 0) print_answer(state, out);
+      if ((options.option_flags & OPT_VERBOSE) != 0) {
+        exit_status = deliver_answer(state, options, out, RUN_UNSOLVED);
+      }
       break;
     case SolveStatus::OUT_OF_MEMORY:
       put_message("memory allocation error\n", options.messages);
-      exit_status = 2;
+      exit_status = RUN_FAILED;
       break;
   }
   // The grids end with this call while the state belongs to the caller, so every case breaks to
@@ -66,9 +88,9 @@
   // one that cannot be opened; it must not pass as a short puzzle.
   if (read_result == READ_STREAM_ERROR) {
     std::fprintf(stderr, "open error[%s]\n", name);
-    return 2;
+    return RUN_FAILED;
   }
-  if (read_result != 0) return 2;
+  if (read_result != 0) return RUN_FAILED;
 
   SolveState& state = run.state;
   // The number of column clues is the width and of row clues the height: 30 rows and 20 columns
@@ -79,8 +101,8 @@
   state.color_names = &run.color_names;
   state.start_time = current_time();
 
-  if (check_color_totals(run.table, state, sink) != 0) return 2;
-  if (prepare_lines(run.table, state, sink) != 0) return 2;
+  if (check_color_totals(run.table, state, sink) != 0) return RUN_FAILED;
+  if (prepare_lines(run.table, state, sink) != 0) return RUN_FAILED;
   order_lines(run.table, state);
   SolveOptions options;
   options.level = search_level;
@@ -95,13 +117,13 @@
   if (const int status = parse_command_line(argc, argv, &file_name); status != 0) return status;
   if (file_name == nullptr) {
     print_usage();
-    return 2;
+    return RUN_FAILED;
   }
   // An empty name is not nullptr, so it gets past the usage check and ends as an open error.
   std::FILE* input = std::strcmp(file_name, "-") == 0 ? stdin : std::fopen(file_name, "rb");
   if (input == nullptr) {
     std::fprintf(stderr, "open error[%s]\n", file_name);
-    return 2;
+    return RUN_FAILED;
   }
   return run_puzzle(input, file_name, run);
 }
